The profile-switch benchmark changes pedal A's profile while nobody calls processBlock, so it measures a situation a player rarely meets: in a host, audio keeps running while the new models load. We learn neither how long a switch takes beside a running audio thread, nor whether blocks overrun during the load.

Please add a measurement of the switch with stereo audio playing in real time, at 44.1, 48 and 96 kHz. It should also report how many blocks overlapped a load, the longest of them, and how many took longer than their own audio. Existing benchmarks keep their names and measurements.

The switch benchmark builds a processor, prepares it for 512-sample blocks, waits for the first models, and then times parameter changes on pedal A. Nothing in that function calls processBlock. The time it reports is therefore that of a loader which has no audio thread beside it, although a host normally keeps calling processBlock while the user browses profiles.

That matters for this processor in particular. Its audio thread never locks, and a replaced model is freed only once the audio thread has left or finished a block. With no blocks running, that wait probably ends at once, so the present number leaves out a part of the real path. It also says nothing about the opposite effect, which is what loading a pair of models does to the blocks played at the same moment.

The chain cases do not fill this gap. They wait for pending loads before their loop starts and then time blocks with a settled pair of models. A block that is slow because the loader competes for memory bandwidth or a core, or because the block is the first to run a fresh model, does not show up in them.

I want a second switch benchmark with the same timing loop, plus a thread that plays audio at the pace of real time. Sharing the loop is important, because the two numbers are only comparable if both measure the same thing. The body of BM_ProfileSwitch therefore becomes runProfileSwitch with an audioRunning flag, and BM_ProfileSwitch calls it with false. BM_SwitchWhilePlaying calls it with true and is registered with the same three rates, manual time, millisecond unit and 40 iterations.

I keep the name BM_ProfileSwitch with its plain rate argument, so results under that name stay comparable. Adding the flag as a second benchmark argument would be shorter, but it would rename the existing results. The new name deliberately does not begin with the old one, so a filter on BM_ProfileSwitch still selects what it selects today.

The playing thread needs what runChain does inline: two different guitar signals, a loop over four seconds of them, the copy into the host's buffer, and a clock around processBlock only. Copying those lines would let the two versions drift apart, so they move into HostTrack. Its loadNextBlock does the copy and its timeBlock returns the seconds of the call. The two steps stay separate because runChain has to write its eviction memory after the copy and before the timed call.

The chain cases must measure exactly what they do now. The seeds 12345 and 777, the length of rate times 4, the wrap condition and the DoNotOptimize call are all carried over. At 48000 Hz the signal has 192000 samples, which is 375 blocks of 512. Before the 376th block the position is 192000, and 192000 + 512 exceeds the size, so the position returns to 0. The present loop and loadNextBlock give the same answer here.

LivePlayback represents the host's audio thread. It sleeps until a due time that advances by one period per block, instead of sleeping for a fixed time after each block, so the work inside a block does not stretch the period. If a block overruns, the due time has already passed, sleep_until returns immediately, and the thread catches up. A loop without any pacing would be simpler, but it would occupy a core completely and exaggerate the competition with the loader.

Only blocks that meet a load are of interest, so the thread asks isLoaderBusy before and after each call and keeps the time if either answer is true. The first check catches a load that finishes during the block, and the second catches one that starts during it. A load that both starts and finishes inside a single block would be missed. I accept that, since building two models probably takes longer than one block needs.

For the results I choose load_blocks, max_us and late_blocks. Forty switches probably overlap far fewer blocks than a chain run times, so a 99th percentile would sit close to the maximum anyway, and a single late block is already an audible dropout. At 48000 Hz a block of 512 lasts about 10.67 ms, so a call of 12 ms counts as late and one of 4 ms does not. At 96000 Hz the limit is about 5.33 ms, so a 6 ms call is late there. Today neither call would be observed at all, because no block runs during a switch.

Ownership across threads needs care. The vector of block times belongs to the audio thread until stop has joined it, so the counters are read only after stop. Its storage is reserved up front to keep allocation out of the playing loop. The playback object is declared after the processor, and its destructor also stops the thread, so the processor cannot be destroyed while a block is running in it. The second call to stop finds nothing to join and is harmless.

If no block overlaps a load, load_blocks reports 0 and the other two counters are omitted, because there is no maximum to take from an empty vector. Reporting the count also tells the reader how much weight the maximum deserves. The playback starts only after the check that the first profiles have loaded, so the skip path never has a thread to clean up.

These are wall-clock times on a thread of ordinary priority, so preemption by the operating system counts towards max_us. A real host usually raises the priority of its audio thread, and on a machine with few cores the benchmark will therefore look worse than a host does. late_blocks judges the duration of the call only and does not include a late wake-up of the thread, which keeps it a statement about processBlock.

A check of the result should confirm that the chain names and counters are unchanged, and that BM_ProfileSwitch still prints its three rates without the new counters. It should also confirm that BM_SwitchWhilePlaying prints load_blocks for each rate and ends cleanly. I would not assert limits on the times themselves, since they depend on the machine. The comment at the top has to mention the second situation as well, because it currently describes the switch as a single measurement.

@@ -1,6 +1,7 @@
 // What a host sees of the processor: the time of one processBlock call, as the mean and the 99th percentile
 // over the run, and the multiple of real time that the mean allows on one core; and the time from a profile
-// change to its installation.
+// change to its installation, once with no audio running and once beside an audio thread that plays in real
+// time, whose blocks during the loads are timed too.
 //
 // Cases, each named chain/<case>/<layout>/<rate>/<block>:
 //   worst_case      both pedals active (pedal B is bypassed by default), stereo
@@ -17,8 +18,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,86 @@
 
 constexpr size_t kEvictionBytes = 8u << 20;
 
+// The host's side of a track: four seconds of a different signal per channel, looped through its buffer.
+struct HostTrack
+{
+    HostTrack(double rate, int channels, int block)
+        : signals{drovenmark_test::makeGuitarSignal(rate, static_cast<int>(rate * 4), 12345),
+                  drovenmark_test::makeGuitarSignal(rate, static_cast<int>(rate * 4), 777)},
+          buffer(channels, block)
+    {
+    }
+
+    void loadNextBlock()
+    {
+        const int block = buffer.getNumSamples();
+        if(position + static_cast<size_t>(block) > signals[0].size())
+            position = 0;
+        for(int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom(ch, 0, signals[ch].data() + position, block);
+        position += static_cast<size_t>(block);
+    }
+
+    // Processes the loaded block; returns the seconds processBlock took.
+    double timeBlock(DrovenmarkAudioProcessor& p)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        p.processBlock(buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    const std::vector<float> signals[2];
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    size_t position = 0;
+};
+
+// A host's audio thread: plays stereo blocks at the pace of real time until stopped, and keeps the times of
+// those that overlap a load.
+// Trap: loadingBlockSeconds belongs to the audio thread until stop() has returned.
+struct LivePlayback
+{
+    LivePlayback(DrovenmarkAudioProcessor& processor, double rate, int block)
+        : p(processor), track(rate, 2, block), blockAudioSeconds(block / rate)
+    {
+        loadingBlockSeconds.reserve(1 << 16);
+        audioThread = std::thread([this] { play(); });
+    }
+    ~LivePlayback() { stop(); }
+
+    void stop()
+    {
+        playing.store(false);
+        if(audioThread.joinable())
+            audioThread.join();
+    }
+
+    void play()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockAudioSeconds));
+        for(auto due = Clock::now() + period; playing.load(); due += period)
+        {
+            track.loadNextBlock();
+            const bool loadingBefore = p.isLoaderBusy();
+            const double seconds = track.timeBlock(p);
+            if(loadingBefore || p.isLoaderBusy())
+                loadingBlockSeconds.push_back(seconds);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    DrovenmarkAudioProcessor& p;
+    HostTrack track;
+    const double blockAudioSeconds;
+    std::vector<double> loadingBlockSeconds;
+    std::atomic<bool> playing{true};
+    std::thread audioThread;
+};
+
 void runChain(benchmark::State& state, const ChainCase& c)
 {
     DrovenmarkAudioProcessor p;
@@ -62,33 +145,20 @@
         return;
     }
 
-    const int length = static_cast<int>(c.rate * 4);
-    const std::vector<float> signals[2] = {drovenmark_test::makeGuitarSignal(c.rate, length, 12345),
-                                           drovenmark_test::makeGuitarSignal(c.rate, length, 777)};
-    juce::AudioBuffer<float> buffer(c.channels, c.block);
-    juce::MidiBuffer midi;
+    HostTrack track(c.rate, c.channels, c.block);
     std::vector<char> eviction(c.evictCaches ? kEvictionBytes : 0);
     std::vector<double> blockSeconds;
     blockSeconds.reserve(1 << 20);
-    size_t position = 0;
     for(auto _ : state)
     {
-        if(position + static_cast<size_t>(c.block) > signals[0].size())
-            position = 0;
-        for(int ch = 0; ch < c.channels; ++ch)
-            buffer.copyFrom(ch, 0, signals[ch].data() + position, c.block);
-        position += static_cast<size_t>(c.block);
+        track.loadNextBlock();
         if(c.evictCaches)
         {
-            std::memset(eviction.data(), static_cast<int>(position & 0xFF), eviction.size());
+            std::memset(eviction.data(), static_cast<int>(track.position & 0xFF), eviction.size());
             benchmark::ClobberMemory();
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        p.processBlock(buffer, midi);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = track.timeBlock(p);
         state.SetIterationTime(seconds);
         if(blockSeconds.size() < blockSeconds.capacity())
             blockSeconds.push_back(seconds);
@@ -111,16 +181,21 @@
 }
 
 // From the parameter change (as the host or the editor makes it) until the loader has installed the new pair.
-void BM_ProfileSwitch(benchmark::State& state)
+// With audioRunning, blocks play meanwhile, and the counters tell how those that overlap a load fared.
+void runProfileSwitch(benchmark::State& state, bool audioRunning)
 {
     const double rate = static_cast<double>(state.range(0));
+    const int block = 512;
     DrovenmarkAudioProcessor p;
-    p.prepareToPlay(rate, 512);
+    p.prepareToPlay(rate, block);
     if(!p.waitForPendingModelLoads(30000) || p.getActiveModel(0, 0) == nullptr)
     {
         state.SkipWithError("profiles did not load");
         return;
     }
+    std::optional<LivePlayback> playback;
+    if(audioRunning)
+        playback.emplace(p, rate, block);
     int index = 0;
     for(auto _ : state)
     {
@@ -133,8 +208,31 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         p.waitForPendingModelLoads(30000);
     }
-}
+    if(!playback)
+        return;
+
+    playback->stop();
+    const std::vector<double>& seconds = playback->loadingBlockSeconds;
+    state.counters["load_blocks"] = static_cast<double>(seconds.size());
+    if(seconds.empty())
+        return;
+    state.counters["max_us"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+    // Blocks that took longer than the audio they hold.
+    state.counters["late_blocks"] = static_cast<double>(std::count_if(
+        seconds.begin(), seconds.end(), [&](double s) { return s > playback->blockAudioSeconds; }));
+}
+
+void BM_ProfileSwitch(benchmark::State& state) { runProfileSwitch(state, false); }
 BENCHMARK(BM_ProfileSwitch)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void BM_SwitchWhilePlaying(benchmark::State& state) { runProfileSwitch(state, true); }
+BENCHMARK(BM_SwitchWhilePlaying)
     ->Arg(44100)
     ->Arg(48000)
     ->Arg(96000)
